An exception that escapes the engine's pluggable work inside one of the four worker threads ends the whole process, and a start-up that throws leaves the routines marked as started with only some threads running, so a later start does nothing. Failures raised by the work's hooks should stay inside the routine that hit them: report them in the engine log without flooding it, keep the routine going without spinning, and still stop promptly. One bad tracker message must not cost the ones queued behind it. A failed start should still throw, but leave the routines stopped and startable again.

The four worker loops call straight into `m_work`, and nothing stands between a hook and the thread's entry function. `SendRoutine` calls `SendPass` and `WaitSendWork`, `P2pRoutine` calls `P2pPass`, `TrackRoutine` calls the three tracker hooks, and `CommonRoutine` reaches the timer hooks through `timers.Step`. An exception that leaves the function run by a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` or `std::system_error` in any hook takes down the process that hosts the engine. That is out of proportion for work that is repeated many times a second and would probably succeed on the next pass.

`Start` has the related problem on the calling thread. It sets `m_started` first, then runs two hooks, launches four threads and opens the listen sockets. If the third `emplace_back` throws because the system refuses another thread, the exception reaches the caller, but the send and tracker threads keep running and `m_started` stays true. The next `Start` then returns at its first check, and the engine runs without its P2P and common loops until somebody calls `Stop`.

I want one mechanism for the loops, because the four of them need the same answer: catch, report, carry on. A small guard class in an anonymous namespace fits, since it needs only the routine's name and the stop event, and the class declaration in the header can stay as it is. Its basic operation, `Contain`, runs a callable and returns false when an exception escaped it. It catches `std::exception` to obtain the message and anything else under a fixed text.

Catching alone is not enough for the loops that set their own pace through a hook. If `P2pPass` throws at once on every call, its 25 ms wait never happens and the loop burns a full core. The guard's `RunPass` therefore waits after a failed pass: 10 ms the first time, doubling on each consecutive failure, with a ceiling of 1000 ms. A pass that completes sets the pause back to zero, so an isolated failure costs 10 ms and only a persistent one slows the routine down.

That pause has to respect `Stop`. `SleepMs` would hold a join for as long as a second, so the guard waits on `m_stopped` instead. The event is manual-reset and stays set once `Stop` signals it, so a routine that begins its pause after the signal returns immediately. One already pausing is woken by the signal, as the common thread is today, and the pause ends within 1000 ms in any case.

In `SendRoutine` I treat `SendPass` and `WaitSendWork` as one pass. If `SendPass` throws, `WaitSendWork` is skipped and the guard's pause takes its place. This is deliberate: the interface lets `WaitSendWork` wait for new work when nothing is left queued, and after a failed pass something may well still be queued. Going back to `SendPass` after 10 ms is safer than waiting for a message that may not come.

`TrackRoutine` needs finer treatment. Once `TakeTrackerDatagram` has returned a datagram, that datagram is gone from the queue, so an exception from `HandleTrackerMessage` concerns that one message. I contain the handler call on its own inside the drain loop, with no pause, because each failure consumes a datagram and the loop cannot spin on the same one. Take three consistent datagrams where the handler throws on the second. With the present lines the process ends and the third is never handled. With the new ones the second is reported, the third is handled, and the routine goes back to waiting.

An exception from `TakeTrackerDatagram` itself is different, because the state of the queue is then unknown. It leaves the drain and counts as a failed pass. If the next pass began with `WaitTrackerReceive`, datagrams that are already queued might sit there until another one arrived, depending on how the work signals arrival. A local `queued` flag covers this: it is cleared only when a drain finishes, so after an interrupted drain the next pass drains again without waiting.

The length check keeps its present meaning. A datagram shorter than two bytes, or one whose first two bytes in big-endian order differ from its length, still ends the tracker thread with exit code -1, and `TrackExitCode` documents exactly that. For example, a 10-byte datagram whose field says 12 stores -1 and leaves the loop, before and after. Moving the drain into a free function means that this result travels back as a false return value, and `TrackRoutine` sets `m_trackExit` before it writes its exit line, as it does now.

For the timers I considered catching inside `CCommonTimers::Step`, but the table can also be driven directly, and there a caller currently sees the exception. Containing the whole `Step` call in `CommonRoutine` is sufficient because `Step` stores `t.last` before it runs the work. Suppose `LanSearchStep` throws in a step where the rate window is also due. The LAN timer has already been stamped, so it waits its full threshold again, while the rate window timer is still due. `MsUntilDue` returns at least 1, so the rate window runs about a millisecond later. No extra pause is needed, since a failing timer is already limited by its own threshold, and I record this reliance in the comment in `Step`.

Reports go to the engine log at `kLogFail`, because `kLogInfo` lines are never written. A handler that fails on every datagram could otherwise fill the log, so each guard writes at most one line per 1000 ms and includes the number of failures since the previous line. The first failure is always written at once. Each guard lives on its own thread's stack, so its counters need no lock.

For `Start` I wrap the hooks, the thread launches and `OpenListenSockets` in a try block whose handler calls `Stop` and rethrows. `Stop` already does what is required when only some threads exist: it sets the flag and the event, joins whatever is in `m_threads`, and clears `m_started`. The caller gets the same exception as today, but `Running` is then false and a second `Start` makes a real attempt. What the hooks themselves did before the failure is not undone, because the interface offers no call for that.

`StartRoutines` needs a matching step. The process-wide instance is bound to its work when it is created, so an instance kept after a failed start would ignore a later `SetRoutineWork`. I drop the instance when `Start` throws. This cannot destroy a running one, because `Start` returns without throwing when the routines are already started.

Tests should use a work object whose hooks throw on chosen calls. One should have `P2pPass` throw once and check that it is called again and that `Stop` returns. One should queue three datagrams with a failing second handler and expect the other two to be handled, and one should keep the -1 exit code for a wrong length. For start-up, an `OpenListenSockets` that throws should let the exception through, leave `Running` false, and allow a second `Start` to succeed. An exception thrown while a report is being written can still end the process, and I accept that, because there is no sensible place left to report it.

@@ -5,6 +5,9 @@
  * event, then joins every thread. The common thread drives a CCommonTimers table built by
  * AddCommonRoutineTimers and sleeps on the event until the next timer is due. A process-wide
  * instance is created by StartRoutines and destroyed by StopRoutines under one mutex.
+ * An exception that escapes the work inside a thread is logged and the loop goes on, after a
+ * growing pause where the loop would otherwise spin. An exception during Start stops the threads
+ * already launched and is passed on to the caller.
  */
 #include "engine/core/routines.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +31,92 @@
 using platform::Tick;
 using platform::TickElapsed;
 
+namespace {
+
+// The pause after a failed pass: doubled with each failure in a row, up to the maximum.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kMaxPauseMs = 1000;
+// Failures of one routine are logged at most this often.
+constexpr uint32_t kReportEveryMs = 1000;
+
+// Keeps exceptions of the plugged-in work from leaving a routine's thread, which would end the
+// process. Each routine has its own guard and uses it from its own thread only.
+class CWorkGuard {
+public:
+    CWorkGuard(const char* routine, platform::Event& stopped) : m_routine(routine), m_stopped(stopped) {}
+
+    // Runs `work`; false when an exception escaped it. The exception is reported and dropped.
+    template <typename Work>
+    bool Contain(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            Report(e.what());
+        } catch (...) {
+            Report("unknown exception");
+        }
+        return false;
+    }
+
+    // Contain for one pass of a loop: a failed pass is followed by a pause, because the wait that
+    // normally paces the loop may be the very call that failed. Stop ends the pause early.
+    template <typename Work>
+    void RunPass(Work&& work) {
+        if (Contain(work)) {
+            m_pauseMs = 0;
+            return;
+        }
+        m_pauseMs = m_pauseMs == 0 ? kFirstPauseMs : std::min(m_pauseMs * 2, kMaxPauseMs);
+        m_stopped.Wait(m_pauseMs);
+    }
+
+private:
+    void Report(const char* what) {
+        ++m_unreported;
+        Tick now = GetTick();
+        if (m_reported && TickElapsed(now, m_lastReport) < kReportEveryMs) {
+            return;
+        }
+        EngineLog(kLogFail, "%s work failed, %u since the last report: %s\n", m_routine, m_unreported, what);
+        m_reported = true;
+        m_lastReport = now;
+        m_unreported = 0;
+    }
+
+    const char* m_routine;
+    platform::Event& m_stopped;
+    uint32_t m_pauseMs = 0;
+    uint32_t m_unreported = 0;
+    bool m_reported = false;
+    Tick m_lastReport = 0;
+};
+
+// Takes and handles queued tracker datagrams until none is left or `stop` is set. False when a
+// datagram's first two bytes, big-endian, do not equal its length.
+bool DrainTrackerDatagrams(IRoutineWork& work, std::span<uint8_t> buffer, const std::atomic<bool>& stop,
+                           CWorkGuard& guard) {
+    while (!stop) {
+        std::optional<size_t> n = work.TakeTrackerDatagram(buffer);
+        if (!n) {
+            break;
+        }
+        uint16_t field = 0;
+        if (*n >= 2) {
+            std::memcpy(&field, buffer.data(), 2);
+            field = ntohs(field);
+        }
+        if (*n < 2 || field != *n) {
+            return false;
+        }
+        // Contained one by one: a message that cannot be handled does not cost the ones behind it.
+        guard.Contain([&] { work.HandleTrackerMessage({buffer.data(), *n}); });
+    }
+    return true;
+}
+
+}  // namespace
+
 // With the default work nothing is ever received, so TrackRoutine never calls TakeTrackerDatagram.
 bool IRoutineWork::WaitTrackerReceive(uint32_t timeoutMs) {
     SleepMs(timeoutMs);
@@ -55,7 +145,8 @@
     for (Timer& t : m_timers) {
         if (TickElapsed(now, t.last) > t.threshold) {
             // The run time is stored before the work runs, so a slow work item does not push its
-            // next run later.
+            // next run later. CommonRoutine relies on this order when the work throws: the failed
+            // timer waits its full threshold again, and due timers behind it run in the next Step.
             t.last = now;
             t.work();
         }
@@ -105,15 +196,22 @@
     m_stop = false;
     // The event is cleared from any earlier Stop, or CommonRoutine's waits would return at once.
     m_stopped.ResetEvent();
-    m_work.PrepareTrackerAgent();
-    m_work.StartLanSearch();
-    m_threads.emplace_back([this] { SendRoutine(); });
-    m_threads.emplace_back([this] { TrackRoutine(); });
-    m_threads.emplace_back([this] { P2pRoutine(); });
-    m_threads.emplace_back([this] { CommonRoutine(); });
-    // The sockets are opened after the threads start. The listen port is recorded only when one
-    // was opened.
-    uint16_t port = m_work.OpenListenSockets();
+    uint16_t port = 0;
+    try {
+        m_work.PrepareTrackerAgent();
+        m_work.StartLanSearch();
+        m_threads.emplace_back([this] { SendRoutine(); });
+        m_threads.emplace_back([this] { TrackRoutine(); });
+        m_threads.emplace_back([this] { P2pRoutine(); });
+        m_threads.emplace_back([this] { CommonRoutine(); });
+        // The sockets are opened after the threads start.
+        port = m_work.OpenListenSockets();
+    } catch (...) {
+        // Joins the threads launched so far and clears m_started, so Start can be tried again.
+        Stop();
+        throw;
+    }
+    // The listen port is recorded only when one was opened.
     if (port != 0) {
         Host().listenPort = port;
         EngineLog(kLogInfo, "Listenport: %d,Nattype: %d\n", port, static_cast<int>(Host().natType.load()));
@@ -140,9 +238,14 @@
 void CEngineRoutines::SendRoutine() {
     platform::SetCurrentThreadName("SendRoutine");
     EngineLog(kLogInfo, "Notice:Routine run!\n");
+    CWorkGuard guard("SendRoutine", m_stopped);
     while (!m_stop) {
-        m_work.SendPass();
-        m_work.WaitSendWork();
+        // After a failed SendPass the guard's pause replaces WaitSendWork, which may wait for new
+        // work although messages are still queued.
+        guard.RunPass([this] {
+            m_work.SendPass();
+            m_work.WaitSendWork();
+        });
     }
     EngineLog(kLogDebug, "MsgPool Rountine exit!\n");
 }
@@ -151,31 +254,25 @@
     platform::SetCurrentThreadName("TrackRoutine");
     EngineLog(kLogInfo, "Notice:TrackRoutine run!\n");
     uint8_t buffer[1600];
-    while (!m_stop) {
-        if (!m_work.WaitTrackerReceive(25)) {
-            continue;
-        }
-        // Drains every queued datagram before waiting again.
-        while (!m_stop) {
-            std::optional<size_t> n = m_work.TakeTrackerDatagram(buffer);
-            if (!n) {
-                break;
+    CWorkGuard guard("TrackRoutine", m_stopped);
+    // Stays set when an exception cuts a drain short, so the next pass takes the datagrams still
+    // queued instead of waiting for another one to arrive.
+    bool queued = false;
+    bool consistent = true;
+    while (!m_stop && consistent) {
+        guard.RunPass([&] {
+            queued = queued || m_work.WaitTrackerReceive(25);
+            if (queued) {
+                // Drains every queued datagram before waiting again.
+                consistent = DrainTrackerDatagrams(m_work, buffer, m_stop, guard);
+                queued = false;
             }
-            uint16_t field = 0;
-            if (*n >= 2) {
-                std::memcpy(&field, buffer, 2);
-                field = ntohs(field);
-            }
-            // The first two bytes, big-endian, must equal the datagram's length. Otherwise the
-            // thread ends for good with exit code -1, and no further tracker messages are handled
-            // until the routines are restarted.
-            if (*n < 2 || field != *n) {
-                m_trackExit = -1;
-                EngineLog(kLogDebug, "TrackRountine exit!\n");
-                return;
-            }
-            m_work.HandleTrackerMessage({buffer, *n});
-        }
+        });
+    }
+    // An inconsistent datagram ends the thread for good with exit code -1, and no further tracker
+    // messages are handled until the routines are restarted.
+    if (!consistent) {
+        m_trackExit = -1;
     }
     EngineLog(kLogDebug, "TrackRountine exit!\n");
 }
@@ -183,8 +280,9 @@
 void CEngineRoutines::P2pRoutine() {
     platform::SetCurrentThreadName("P2pRoutine");
     EngineLog(kLogPlain, "Notice:P2pRoutine run,threadid %u!\n", static_cast<unsigned>(gettid()));
+    CWorkGuard guard("P2pRoutine", m_stopped);
     while (!m_stop) {
-        m_work.P2pPass(25);
+        guard.RunPass([this] { m_work.P2pPass(25); });
     }
     EngineLog(kLogError1, "Notice:P2pRoutine ruin5!!\n");
 }
@@ -195,8 +293,11 @@
     // The table is built inside the thread, so its start tick is when this thread began.
     CCommonTimers timers(GetTick());
     AddCommonRoutineTimers(timers, m_work);
+    CWorkGuard guard("CommonRoutine", m_stopped);
     while (!m_stop) {
-        timers.Step(GetTick());
+        // No pause after a failure: the failed timer is not due again before its threshold, and
+        // the timers it held up should run soon.
+        guard.Contain([&timers] { timers.Step(GetTick()); });
         // Asleep until the next timer is due rather than waking every millisecond for nothing.
         m_stopped.Wait(timers.MsUntilDue(GetTick()));
     }
@@ -224,7 +325,14 @@
         // after StopRoutines destroys this instance and StartRoutines creates a new one.
         g_routines = std::make_unique<CEngineRoutines>(g_work != nullptr ? *g_work : g_noWork);
     }
-    g_routines->Start();
+    try {
+        g_routines->Start();
+    } catch (...) {
+        // Start throws only when the routines were not running. The stopped instance is dropped so
+        // that the next StartRoutines uses the work registered by then.
+        g_routines.reset();
+        throw;
+    }
 }
 
 void StopRoutines() {
